The sheet that the geometry tests build always carries one texture coordinate set. The tests based on it therefore say nothing about a geoset with several sets, where a mistake in the order or the offset of the sets would put wrong coordinates on a model. Let a test choose how many sets its sheet has, with one as the default. Check that a second set follows its own runs, that geosets of one, two, three and eight sets expand with each coordinate in its place, and that a two-set chunk cut short at any size above 4 bytes fails.

Sheet is where the gap starts. It calls g.texCoords.resize(1) and then appends one pair {x, y} per vertex to g.texCoords[0], so a geoset built by it has one texture set and a test cannot ask for more. The compressed writer takes a vector of sets, and the renderer's vertex format has a bit for each of eight sets, so a geoset with several sets is an ordinary input that the sheet cannot produce.

The mistakes that this leaves uncaught are specific ones. With one set, an expansion that wrote set 0 into every slot, read the sets in the wrong order, or advanced by the wrong amount between two sets would still give the right answer. Each of these shows only when a second set exists and its values differ from those of the first.

I give Sheet a last parameter, sets, with a default of 1. It goes after seed, because seed is already the third parameter and a call that passes one must keep its meaning. Calls such as Sheet(1, 0.0f) still compile and still get one set. For set 0 the new formula adds 2 * 0 to x and 3 * 0 to y, which leaves both values exactly as they are today.

The values of the later sets matter more than their number. If every set repeated x and y, the new checks would pass even when one set was read in place of another. I therefore make set s hold u = x + 2 s and v = y + 3 s. The u of two different sets then differs by at least 2, far above any tolerance, and from set 1 on u and v have different offsets, so exchanging them shows as well.

One vertex of a four-cell sheet makes this concrete. At i = 1 and j = 1, x and y are both 0.25. Today the sheet stores the single pair (0.25, 0.25) there. With two sets it stores the same pair in set 0 and (2.25, 3.25) in set 1. An expansion that copied set 0 into both slots would return 0.25 where the test expects 2.25.

The offset of the coordinates needs a home first. The run test computes uvOffset locally, from the size of the part of the vertex that the format's low byte describes. A second set and a second test both need that figure, so I move it into GeosetRecord as SetAt, next to Stride, with the same expression plus 8 bytes per set. A set is two floats, which is where the 8 comes from. The explanation of the low byte moves along with the expression.

TextureCoordinatesFollowTheirRuns chooses its eight u values by hand so that the runs are known: three values in [0, 1), then five in [3, 4), while v stays in [2, 3). For the second set I exchange the two columns, so its u is one run of 8 and its v has runs of 3 and 5. The run lengths of one set are then wrong for the same coordinate of the other, and an expansion that reused the runs of set 0 would fail.

The last vertex shows the effect. Its u is 3.9 and its v is 2.0 + 3.9 / 8 = 2.4875. Today only that pair is written and read back. Under the new lines set 0 still holds (3.9, 2.4875), and set 1 holds (2.4875, 3.9), 8 bytes further on. The existing tolerance of one step, 1 / 65535, carries over, because the values are the same ones in the other column. Before any coordinate is read, the test asserts that the stride is the offset of set 0 plus 16 bytes.

A hand-made pair of sets does not say what happens as the count grows, so I want a separate test over sheets of 1, 2, 3 and 8 sets. One set anchors the loop in the case that works today. Two and three tell an error in a single step from one that accumulates. Eight is the most that GR_FVF_TEXCOORDS can describe, since its mask 0xFF00 has eight bits, and it is where a fixed-size table that is too small would show.

I choose four cells a side for precision. Every x and y is then a multiple of a quarter, which a float holds exactly even after the whole offset of a late set is added: the largest coordinate is 7 * 3 + 1 = 22. The only errors left are the 16-bit fraction and the rounding when integer and fraction are joined. With thirds, as Sheet(3) would give, the input itself would already be rounded, and an error close to one full step might cross the bound.

The same sheet also exercises the runs. In set 1 a row of u reads 2, 2.25, 2.5, 2.75, 3, so each row has a run of four and a run of one, while v has one run of 20 vertices and one of 5. The two coordinates of each set thus need different run lists, and the 25 vertices are enough to move between runs many times.

This test checks the shape before the contents. It asserts the set count decoded from the format, the vertex count, the stride and the total size, since the loop below takes its offsets from them and RecordAt does no bounds checking. Positions are compared exactly against the description, because a wrong stride would disturb them first. I compare with the description rather than with a plainly written file, so the expected numbers do not depend on a second writer.

The cuts deserve a second set too. Today one chunk with one set is shortened to every size, so no cut falls inside the data of a further set. I run the same loop over the present chunk and over a two-set one. Both must expand whole before their cuts mean anything, and sizes up to 4 still succeed while larger cuts fail. The variable chunk keeps its name and contents, so the random changes after it start from the same bytes.

I leave those random changes on the one-set chunk. That loop checks no result, so a second input would add run time without adding a statement about texture sets. I also leave out a sheet with no set at all, because that asks whether coordinates may be absent, which is a different question from where several sets land. What the tests pin down is the place and the value of each coordinate, and the refusal of a chunk that ends before its sets do.

@@ -53,6 +53,11 @@
                12 * pinned;
     }
     uint32_t Stride() const { return GrFvfVertexSize(MdlFvfToGrFvf(fvf)); }
+    // The offset of a texture set in a vertex. The low byte of the format covers what precedes the
+    // coordinates, so the size of that part alone is the offset of set 0; each set takes 8 bytes.
+    uint32_t SetAt(uint32_t set) const {
+        return GrFvfVertexSize(MdlFvfToGrFvf(fvf) & 0xff) + 8 * set;
+    }
     // Vertices start right after the 36-byte record and the stored index lists, so this must count
     // the lists by the same sharing rule as Bytes().
     size_t VerticesAt() const {
@@ -71,14 +76,16 @@
             BytesGetLe32(p + 24), BytesGetLe32(p + 28), at};
 }
 
-// A wavy sheet of n x n cells with one texture set (u = x, v = y in [0, 1]), one group.
-MdwGeometry Sheet(uint32_t n, float wave, uint32_t seed = 1) {
+// A wavy sheet of n x n cells with one group and the given number of texture sets. With x and y in
+// [0, 1] across the sheet, set s holds u = x + 2 s and v = y + 3 s, so that a set read in place of
+// another shows.
+MdwGeometry Sheet(uint32_t n, float wave, uint32_t seed = 1, uint32_t sets = 1) {
     // A fixed seed gives the same sheet on each run. A wave of 0 makes the sheet flat; otherwise z
     // stays within plus or minus wave.
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> jitter(-1.0f, 1.0f);
     MdwGeoset g;
-    g.texCoords.resize(1);
+    g.texCoords.resize(sets);
     // Both loops include n, giving (n + 1) x (n + 1) vertices: Sheet(3) has 16 vertices and 18
     // triangles.
     for (uint32_t j = 0; j <= n; ++j) {
@@ -87,7 +94,10 @@
             // Cells of 10 / n units: wider than the weld tolerance.
             g.positions.insert(g.positions.end(), {10 * x, 10 * y, wave * jitter(random)});
             g.normals.insert(g.normals.end(), {0, 0, 1});
-            g.texCoords[0].insert(g.texCoords[0].end(), {x, y});
+            for (uint32_t set = 0; set < sets; ++set) {
+                float s = float(set);
+                g.texCoords[set].insert(g.texCoords[set].end(), {x + 2 * s, y + 3 * s});
+            }
         }
     }
     for (uint32_t j = 0; j < n; ++j) {
@@ -154,8 +164,9 @@
 
 TEST(MdlDecompGeometry, TextureCoordinatesFollowTheirRuns) {
     // Eight vertices: u of the first three in [0, 1), of the other five in [3, 4): a U run of
-    // 3 and one of 5; v all in [2, 3): one run of 8.
-    MdwGeometry geometry = Sheet(1, 0.0f);
+    // 3 and one of 5; v all in [2, 3): one run of 8. The second set has the two exchanged, so the
+    // runs of one set do not fit the other.
+    MdwGeometry geometry = Sheet(1, 0.0f, 1, 2);
     MdwGeoset& g = geometry.geosets[0];
     // Sheet(1) has four vertices. The four added here are named by no triangle, which is enough,
     // since the expansion has to write out the unused ones too.
@@ -163,10 +174,14 @@
     g.normals.resize(8 * 3, 0.0f);
     const float us[8] = {0.0f, 0.25f, 0.999f, 3.0f, 3.5f, 3.125f, 3.75f, 3.9f};
     g.texCoords[0].clear();
+    g.texCoords[1].clear();
     // v is derived from u so that each vertex has its own pair: the largest u, 3.9, gives 2.4875,
     // still inside [2, 3).
-    for (float u : us)
-        g.texCoords[0].insert(g.texCoords[0].end(), {u, 2.0f + u / 8.0f});
+    for (float u : us) {
+        float v = 2.0f + u / 8.0f;
+        g.texCoords[0].insert(g.texCoords[0].end(), {u, v});
+        g.texCoords[1].insert(g.texCoords[1].end(), {v, u});
+    }
     g.groupVertexCounts = {8};
     std::vector<uint8_t> chunk = MdwWriteCompressedGeometry(geometry);
 
@@ -182,15 +197,48 @@
     ASSERT_EQ(e.result, 1);
     // With no section ahead of the geosets, the first record follows the 84-byte header directly.
     GeosetRecord r = RecordAt(e.bytes, 84);
-    // The low byte of the format covers what precedes the coordinates, so the size of that part
-    // alone is the offset of u.
-    uint32_t uvOffset = GrFvfVertexSize(MdlFvfToGrFvf(r.fvf) & 0xff);
+    ASSERT_EQ(r.Stride(), r.SetAt(0) + 16);   // two sets, and nothing after them
     for (uint32_t v = 0; v < 8; ++v) {
         const uint8_t* vertex = e.bytes.data() + r.VerticesAt() + size_t(v) * r.Stride();
+        const uint8_t* set0 = vertex + r.SetAt(0);
+        const uint8_t* set1 = vertex + r.SetAt(1);
         // A coordinate is its run's integer plus a 16-bit fraction: 3.9 is the 3 of the second run
         // and a fraction near 0.9. One step of that fraction is the tolerance.
-        EXPECT_NEAR(BytesGetLeF32(vertex + uvOffset), us[v], 1.0f / 65535.0f) << v;
-        EXPECT_NEAR(BytesGetLeF32(vertex + uvOffset + 4), 2.0f + us[v] / 8.0f, 1.0f / 65535.0f);
+        EXPECT_NEAR(BytesGetLeF32(set0), us[v], 1.0f / 65535.0f) << v;
+        EXPECT_NEAR(BytesGetLeF32(set0 + 4), 2.0f + us[v] / 8.0f, 1.0f / 65535.0f) << v;
+        EXPECT_NEAR(BytesGetLeF32(set1), 2.0f + us[v] / 8.0f, 1.0f / 65535.0f) << v;
+        EXPECT_NEAR(BytesGetLeF32(set1 + 4), us[v], 1.0f / 65535.0f) << v;
+    }
+}
+
+// Every set has its own u and v and its own 8 bytes in the vertex. Eight sets are the most that
+// the vertex format has bits for.
+TEST(MdlDecompGeometry, EachOfUpToEightTextureSetsExpandsInItsPlace) {
+    for (uint32_t sets : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(sets);
+        // Four cells a side make every coordinate a multiple of a quarter. A float holds these
+        // exactly up to the largest, 7 * 3 + 1 = 22, so only the packing's step is left as error.
+        MdwGeometry geometry = Sheet(4, 0.5f, 1, sets);
+        const MdwGeoset& g = geometry.geosets[0];
+        Expansion e = Expand(MdwWriteCompressedGeometry(geometry));
+        ASSERT_EQ(e.result, 1);
+        GeosetRecord r = RecordAt(e.bytes, 84);
+        // The offsets below rest on these four, so they are asserted before a vertex is read.
+        ASSERT_EQ(GrFvfTexCoordCount(MdlFvfToGrFvf(r.fvf)), sets);
+        ASSERT_EQ(r.vertexCount, g.positions.size() / 3);
+        ASSERT_EQ(r.Stride(), r.SetAt(sets));
+        ASSERT_EQ(e.bytes.size(), 84 + r.Bytes());
+        for (uint32_t v = 0; v < r.vertexCount; ++v) {
+            const uint8_t* vertex = e.bytes.data() + r.VerticesAt() + size_t(v) * r.Stride();
+            for (uint32_t k = 0; k < 3; ++k)
+                EXPECT_EQ(BytesGetLeF32(vertex + 4 * k), g.positions[3 * v + k]) << v;
+            for (uint32_t set = 0; set < sets; ++set) {
+                for (uint32_t k = 0; k < 2; ++k)
+                    EXPECT_NEAR(BytesGetLeF32(vertex + r.SetAt(set) + 4 * k),
+                                g.texCoords[set][2 * v + k], 1.0f / 65535.0f)
+                        << "set " << set << " of " << v;
+            }
+        }
     }
 }
 
@@ -358,16 +406,21 @@
         EXPECT_EQ(Expand(chunk).result, 0);
     }
 
-    // Every cut of a sound chunk fails, except those too short to hold anything.
+    // Every cut of a sound chunk fails, except those too short to hold anything. In the chunk with
+    // two texture sets, cuts also fall between the sets and inside the second.
     std::vector<uint8_t> chunk = MdwWriteCompressedGeometry(geometry, reduced);
-    // Shows that the undamaged chunk expands; otherwise the failures of its cuts would prove
-    // nothing.
-    ASSERT_EQ(Expand(chunk).result, 1);
-    for (size_t size = 0; size < chunk.size(); ++size) {
-        // The cut is copied into a vector of its exact size, so a read past its end leaves the
-        // data instead of finding the rest of the sound chunk.
-        std::vector<uint8_t> cut(chunk.begin(), chunk.begin() + long(size));
-        ASSERT_EQ(Expand(cut).result, size <= 4 ? 1 : 0) << size;
+    std::vector<uint8_t> twoSets = MdwWriteCompressedGeometry(Sheet(3, 0.5f, 1, 2), reduced);
+    for (const std::vector<uint8_t>& sound : {chunk, twoSets}) {
+        SCOPED_TRACE(sound.size());
+        // Shows that the undamaged chunk expands; otherwise the failures of its cuts would prove
+        // nothing.
+        ASSERT_EQ(Expand(sound).result, 1);
+        for (size_t size = 0; size < sound.size(); ++size) {
+            // The cut is copied into a vector of its exact size, so a read past its end leaves the
+            // data instead of finding the rest of the sound chunk.
+            std::vector<uint8_t> cut(sound.begin(), sound.begin() + long(size));
+            ASSERT_EQ(Expand(cut).result, size <= 4 ? 1 : 0) << size;
+        }
     }
     // Bytes changed anywhere either expand or fail; none ends the program.
     std::mt19937 random(3);
